Retargeting a Finder alias replaces its alias record but leaves its file type and creator describing the old target. An alias that moves from a text document to an application still presents itself as a text document. RetargetMacAlias should give a file with the Finder's alias flag the type and creator that a new alias of the new target would get, and keep its flags and icons. If the new target's Finder information is needed but cannot be read, or any other step fails, the call should return false, exceptions included, with the alias left as it was.

RetargetMacAlias handles only half of what makes a file an alias. It checks that the alias and the new target exist, reads the resource map, swaps the record stored under kAliasResourceType and kAliasResourceID, and writes the map back. The other half is the 32 bytes of Finder information, where the type and creator say what sort of item the alias stands for. Nothing in the function reads or writes those bytes, so they keep describing the target that the alias was made for.

The information is derived from the target when it is first built. AliasFinderInfo looks at the target's status and Finder information, copies the type and creator of a plain file, turns 'APPL' into 'adrp', and takes the bundle path through MacUtils::GetPackageInfo for folders. The type is therefore a function of the target, and a change of target has to recompute it. The cause of the problem is simply that the retargeting code never does so.

Take an alias of a document whose type is 'TEXT' and whose creator is 'abcd', retargeted to an application file of type 'APPL' and creator 'wxyz'. Under the present lines the record names the application afterwards, while the alias still carries 'TEXT' and 'abcd'. Under the new lines it carries 'adrp' and 'wxyz', which is what AliasFinderInfo would produce for that application. Resolution works in both cases, which makes the mismatch easy to miss.

I cannot just call AliasFinderInfo from the retargeting code. It clears all 32 bytes with info.fill(0) and then sets the flags to kIsAlias alone, which is right for a new file but destructive for an existing one. An alias whose flags are 0x8400, alias plus custom icon, would come out as 0x8000 and stop announcing icons that its resource fork still holds. An invisible alias would become visible for the same reason.

So I separate the decision from the assembly. AliasTypeAndCreator keeps the existing branches and hands back the two codes, and AliasFinderInfo calls it before it clears and fills the information for a new file. Retargeting calls the same function and applies SetFileTypeAndCreator to the information that the alias already has. The mapping stays in one place, so creation and retargeting cannot drift apart, and the bytes beyond the first eight are preserved.

A file can hold an alias record without having the Finder's alias flag. The present function retargets such a file, because it tests only for the resource. I keep that, but I leave its type and creator alone: without the flag the file does not present itself as an alias, and those codes may well be its own. The new type is therefore computed only when GetFinderFlags reports kIsAlias.

The harder part is failure. FileSystemUtilsMac promises that a failed retarget leaves the file unchanged, and today a single write of the finished map is enough to keep that promise. With two attributes to write, the second write can fail after the first has succeeded. I need an order that makes this unlikely, and a way back for when it happens anyway.

I write the resource fork first. It is the write with a realistic reason to fail, since a longer target path makes a longer record and all attributes of a file share limited space on some file systems. If it fails, nothing has been touched and tooLarge is reported exactly as it is now. The Finder information is always 32 bytes, and a flagged alias already has that attribute, so replacing it should seldom need more room.

If the second write does fail, the old fork goes back. For that I need the bytes as they were read, not a fresh serialization of the parsed map, which might be laid out differently. ReadResources already holds those bytes in a local vector and discards them, so it gains an optional pointer through which it hands them over after a successful parse. Calls that pass two arguments behave as before. The restoring write can itself fail on a broken disk, and there is nothing better to do then than return false.

The opposite order, information first and fork second, would also work with a rollback. However, it would put the rollback on the common failure path, the fork that is too large, and rewrite the alias twice just to refuse a request. A guard object that restores in its destructor seems more than this needs, because only one exit follows the first write and still has to undo it.

Most of the work therefore happens before anything is written. The new record is made, the alias's own Finder information is read, and the type for the new target is decided. A plain file whose Finder information cannot be read is refused at that point, when the alias has the flag. That is stricter than today, when the call succeeds without looking, but the alternative is an alias that claims a type nobody has verified, and AliasFinderInfo already refuses such a target.

Exceptions need attention as well. The bundle lookup goes through the property-list code, and reading a property list can throw for a path that is not valid UTF-8. RetargetMacAlias has no try block today, so calling the lookup from there could let an exception reach a caller that expects a bool. I move the work into RetargetAlias and let the public function catch std::exception and return false. By the time the lookup runs nothing has been written, so there is nothing to undo. Two comments that name RetargetMacAlias as the place where the resource is looked up and the fork is written by path have to name RetargetAlias instead.

When the new target leads to the same type and creator, as with another 'TEXT' document created by 'abcd', the recomputed information equals the old one. The new lines compare the two arrays and skip the second write in that case. The same comparison covers the file without the alias flag, whose information is never altered, so neither case can fail on a write that it does not need.

A test should create an alias of a 'TEXT' file, retarget it to an 'APPL' file, and expect 'adrp' with the new creator along with the new resolved path. A second one should set the invisible and custom-icon flags first and expect both to survive, and a third should retarget a file that has a record but no alias flag and expect its type unchanged. For a fork that is too large, both attributes should be compared byte for byte with their earlier values. The rollback after a failed second write is hard to provoke from outside, so it probably has to rest on review.

@@ -23,7 +23,7 @@
 using platform::FourCharCode;
 
 // The type and ID under which an alias file stores its record. MakeRecord writes this pair;
-// ReadAliasRecord and RetargetMacAlias look it up, so changing either value cuts off alias files
+// ReadAliasRecord and RetargetAlias look it up, so changing either value cuts off alias files
 // that already exist.
 constexpr uint32_t kAliasResourceType = FourCharCode("alis");
 constexpr int16_t kAliasResourceID = 0;
@@ -65,11 +65,11 @@
 // Follows a final symbolic link, so a link whose target is gone counts as missing.
 bool Stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
-// The alias file's Finder information for the target: its kind decides the
-// type and creator; the flags say "alias" and nothing else.
-bool AliasFinderInfo(FileSystemPath const& target, const struct stat& st,
-                     platform::FinderInfo& info) {
-  uint32_t type, creator;
+// The Finder type and creator that an alias file of the target carries; the target's kind, taken
+// from its status `st`, decides them. Creating and retargeting an alias both ask here, so the two
+// give the same answer for the same target.
+bool AliasTypeAndCreator(FileSystemPath const& target, const struct stat& st, uint32_t& type,
+                         uint32_t& creator) {
   if (S_ISDIR(st.st_mode)) {
     unsigned long packageType = 0, packageCreator = 0;
     if (MacUtils::GetPackageInfo(target, packageType, packageCreator)) {
@@ -84,13 +84,22 @@
   } else {
     // For a file the alias copies type and creator, so a 'TEXT' file gets a 'TEXT' alias; only
     // 'APPL' is changed, to 'adrp'. If the target's Finder information cannot be read, no alias is
-    // made.
+    // made for it or pointed at it.
     platform::FinderInfo targetInfo;
     if (platform::ReadFinderInfo(target.AsNative(), targetInfo) != platform::kNoErr) return false;
     type = platform::GetFileType(targetInfo);
     if (type == FourCharCode("APPL")) type = FourCharCode("adrp");
     creator = platform::GetFileCreator(targetInfo);
   }
+  return true;
+}
+
+// A new alias file's Finder information for the target: the type and creator
+// for its kind; the flags say "alias" and nothing else.
+bool AliasFinderInfo(FileSystemPath const& target, const struct stat& st,
+                     platform::FinderInfo& info) {
+  uint32_t type = 0, creator = 0;
+  if (!AliasTypeAndCreator(target, st, type, creator)) return false;
   // Clearing has to come first, as it would wipe the type, creator and flags set below.
   info.fill(0);  // icon location (0, 0), reserved 0
   platform::SetFileTypeAndCreator(info, type, creator);
@@ -98,20 +107,24 @@
   return true;
 }
 
-// The resource map of the file at `path`.
-bool ReadResources(const std::string& path, platform::ResourceFile& resources) {
+// The resource map of the file at `path`. `bytes`, when given, receives the fork exactly as it was
+// read, for a caller that may have to put it back.
+bool ReadResources(const std::string& path, platform::ResourceFile& resources,
+                   std::vector<uint8_t>* bytes = nullptr) {
   // An unreadable fork and one that does not parse give the same false; callers cannot tell them
   // apart.
   std::vector<uint8_t> fork;
   if (platform::ReadResourceFork(path, fork) != platform::kNoErr) return false;
-  return platform::ResourceFile::Parse(fork, resources) == platform::kNoErr;
+  if (platform::ResourceFile::Parse(fork, resources) != platform::kNoErr) return false;
+  if (bytes) *bytes = std::move(fork);
+  return true;
 }
 
 // A fork that the file's extended attributes cannot hold is reported through
 // `tooLarge` (when given), so callers can say why.
 template <typename File>
 bool WriteResources(const File& file, const platform::ResourceFile& resources, bool* tooLarge) {
-  // `file` is an open descriptor in CreateAlias and a path in RetargetMacAlias. A failed Serialize
+  // `file` is an open descriptor in CreateAlias and a path in RetargetAlias. A failed Serialize
   // returns before `tooLarge` is set, which is why both public callers set it to false at their
   // start.
   std::vector<uint8_t> fork;
@@ -214,6 +227,42 @@
   return alis && platform::AliasRecord::Parse(alis->data, record);
 }
 
+// Gives the alias file a record of `newTarget` and the type and creator that fit it. Everything is
+// prepared before the first write, so most failures find the file untouched.
+bool RetargetAlias(const std::string& aliasPath, FileSystemPath const& newTarget, bool* tooLarge) {
+  // For the alias this is an existence check only; afterwards `st` describes the new target.
+  struct stat st;
+  if (!Stat(aliasPath, st) || !Stat(newTarget.AsNative(), st)) return false;
+  platform::ResourceFile resources;
+  std::vector<uint8_t> oldFork;
+  if (!ReadResources(aliasPath, resources, &oldFork)) return false;
+  // A file without an alias record is refused here. The other resources in the map, custom icons
+  // among them, are written back with the new record.
+  if (!resources.Remove(kAliasResourceType, kAliasResourceID)) return false;
+  platform::Resource record;
+  if (!MakeRecord(newTarget, &aliasPath, record) || !resources.Add(std::move(record))) return false;
+
+  platform::FinderInfo oldInfo;
+  if (platform::ReadFinderInfo(aliasPath, oldInfo) != platform::kNoErr) return false;
+  platform::FinderInfo info = oldInfo;
+  // Only type and creator follow the target; the flags and the rest belong to the alias file. A
+  // file that has a record but no alias flag keeps its own type and creator.
+  if (platform::GetFinderFlags(info) & platform::kIsAlias) {
+    uint32_t type = 0, creator = 0;
+    if (!AliasTypeAndCreator(newTarget, st, type, creator)) return false;
+    platform::SetFileTypeAndCreator(info, type, creator);
+  }
+
+  // The fork goes first because it is the write that may not fit: when it fails, the old record
+  // and the old Finder information are both still there.
+  if (!WriteResources(aliasPath, resources, tooLarge)) return false;
+  if (info == oldInfo || platform::WriteFinderInfo(aliasPath, info) == platform::kNoErr)
+    return true;
+  // The old type must not stay beside the new record, so the old fork is put back.
+  platform::WriteResourceFork(aliasPath, oldFork);
+  return false;
+}
+
 }  // namespace
 
 bool FileSystemUtilsMac::CreateMacAlias(FileSystemPath const& alias, FileSystemPath const& target,
@@ -231,19 +280,12 @@
 bool FileSystemUtilsMac::RetargetMacAlias(FileSystemPath const& alias,
                                           FileSystemPath const& newTarget, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
-  const std::string aliasPath = alias.AsNative();
-  // Used for two existence checks; its contents are not read.
-  struct stat st;
-  if (!Stat(aliasPath, st) || !Stat(newTarget.AsNative(), st)) return false;
-  platform::ResourceFile resources;
-  if (!ReadResources(aliasPath, resources)) return false;
-  // A file without an alias record is refused here. The other resources in the map, custom icons
-  // among them, are written back with the new record.
-  if (!resources.Remove(kAliasResourceType, kAliasResourceID)) return false;
-  // Only the finished map is written: a failure leaves the old record.
-  platform::Resource record;
-  if (!MakeRecord(newTarget, &aliasPath, record) || !resources.Add(std::move(record))) return false;
-  return WriteResources(aliasPath, resources, tooLarge);
+  // Looking up a bundle's package information may throw; RetargetAlias has written nothing by then.
+  try {
+    return RetargetAlias(alias.AsNative(), newTarget, tooLarge);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool FileSystemUtilsMac::GetMacAliasTarget(FileSystemPath const& alias, FileSystemPath& target) {
